A TransakceSQL made on a connection of its own, while another TransakceSQL is already open on that same connection, keeps its failures to itself. The outer one never hears of them, so its potvrdit can store a half-finished save and answer true. On the main connection the outer transaction does gather such failures. Nested transactions on another connection should behave the same way: a failure passed to the inner one ends the outer one, and the inner one's potvrdit answers false once the outer one has failed. Work done on separate connections needs the same all-or-nothing guarantee.

The constructor that takes a SqlConnection returns at once when connection.inTransaction() is true. The object then has m_zahajena false and m_vlastni set, and it remembers nothing about who opened the transaction it sits in. The comment above the constructor says such an object is never entered as the active transaction. That is right for ProvedeniSQL, but it also means that an inner object has no way to find an outer one.

The consequence shows in selhani and potvrdit. In selhani, the forwarding to the outer transaction is guarded by !m_vlastni, so it happens only on the main connection. In potvrdit, the condition for a joined transaction contains m_vlastni ||, so on a separate connection the state of the outer one is never consulted. The header says of zahajena that, when a transaction is already open, the open one gathers the failures. For a separate connection that promise holds only if the caller passes the failure on by hand.

Take an outer and an inner TransakceSQL on one work connection, and let the inner one receive selhani with code 19, a constraint failure that leaves the engine's transaction open. Today the inner object records 19 and its potvrdit gives false, but the outer object still has code 0. Its potvrdit therefore goes on to commit, and can return true with the inner part missing. With the new behaviour the outer object receives the same code 19 and, since its first failure rolls everything back, its potvrdit returns false.

The opposite direction matters too. Suppose the outer object has failed with code 10 and the inner one has no failure of its own. The inner potvrdit returns true today, because vPoradku() is true and m_vlastni is non-null. It should return false, as the main-connection branch already does through aktivni()->vPoradku(). The inner object's own chyba still holds code 0 in that case, so the reason is to be read from the outer one.

Entering these objects in aktivniTransakce would be the shortest route, but it is wrong: statements on the main connection would then report to a transaction on a different file handle. I prefer a separate registry keyed by SqlConnection*, holding the transaction begun last on each connection. Work connections exist for work in other threads, so I make the registry thread_local. This avoids a lock, and it fits as long as a transaction is made and destroyed in the same thread, which is probably how these scoped objects are used.

The existing m_predchozi member can carry the link, so the class declaration stays as it is. For an object that begins its own transaction, m_predchozi keeps the entry it displaces, and the destructor puts that back or removes the key when there was none. For an object that joins, it points to the outer transaction. The two meanings do not collide, because a joined object is never registered and the destructor restores only when the registry entry is the object itself. The lifetime rule is the one the main connection has: transactions go in the reverse order of their making.

Two edge cases need care. A registered transaction may already be committed while its object still lives, and somebody may then start a transaction with a plain BEGIN. A later object must not blame the finished one, so I link only when posledni->otevrena() is true. If the open transaction was begun by exec alone, the registry has no entry, m_predchozi stays null, and both selhani and potvrdit behave as they do now. An object whose BEGIN IMMEDIATE fails returns before it is registered and gets no link either.

A test should open a separate connection, nest two transactions, fail the inner one, and check that the outer potvrdit is false and no row is stored. It should also fail the outer one and check the inner potvrdit, and confirm that a fresh transaction on the same connection works after both are gone. One thing still has to be checked among callers: code that carries on with statements after reporting a failure to an inner transaction would now run them after the rollback, so it must stop there.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <sqlite3.h>
 
 namespace {
@@ -298,18 +299,39 @@
     return aktivniTransakce();
 }
 
+namespace {
+// The transaction begun last on each connection other than the main one. Kept per thread, since
+// such connections serve work in other threads.
+QHash<SqlConnection*, TransakceSQL*>& vlastniTransakce()
+{
+    static thread_local QHash<SqlConnection*, TransakceSQL*> t;
+    return t;
+}
+}
+
 // Never entered as the active transaction, so ProvedeniSQL and OtevreniVysledku do not report to
 // it; the owner passes failures in through selhani.
 TransakceSQL::TransakceSQL(SqlConnection& connection) : m_vlastni(&connection)
 {
-    if (connection.inTransaction())
-        return;
+    TransakceSQL* const posledni = vlastniTransakce().value(&connection);
+    if (connection.inTransaction()) {
+        // The outer one gathers the failures of this one. One that has ended can still be
+        // registered while a plain BEGIN opened the present transaction; it must not be blamed.
+        if (posledni && posledni->otevrena())
+            m_predchozi = posledni;
+        return;
+    }
     // IMMEDIATE takes the write lock now, so a competing writer shows up here and not at some
     // later statement.
     m_zahajena = connection.exec(QStringLiteral("BEGIN IMMEDIATE"), &m_selhani);
-    // vPoradku reads code 0 as success, so a failed begin must carry another code.
-    if (!m_zahajena && m_selhani.code == 0)
-        m_selhani.code = SQLITE_ERROR;
+    if (!m_zahajena) {
+        // vPoradku reads code 0 as success, so a failed begin must carry another code.
+        if (m_selhani.code == 0)
+            m_selhani.code = SQLITE_ERROR;
+        return;
+    }
+    m_predchozi = posledni;
+    vlastniTransakce().insert(&connection, this);
 }
 
 // The main connection is looked up at each call, not kept: once it is closed this gives null and
@@ -350,6 +372,12 @@
     // the outer one in place.
     if (aktivniTransakce() == this)
         aktivniTransakce() = m_predchozi;
+    if (m_vlastni && vlastniTransakce().value(m_vlastni) == this) {
+        if (m_predchozi)
+            vlastniTransakce().insert(m_vlastni, m_predchozi);
+        else
+            vlastniTransakce().remove(m_vlastni);
+    }
 }
 
 bool TransakceSQL::otevrena() const
@@ -361,9 +389,10 @@
 
 void TransakceSQL::selhani(const SqlFailure& failure)
 {
-    // Inside an open transaction the outer one gathers.
-    if (!m_zahajena && !m_vlastni && aktivni() && aktivni() != this)
-        aktivni()->selhani(failure);
+    // Inside an open transaction the outer one gathers, on whichever connection it is.
+    TransakceSQL* const vnejsi = m_vlastni ? m_predchozi : aktivni();
+    if (!m_zahajena && vnejsi && vnejsi != this)
+        vnejsi->selhani(failure);
     // Only the first failure is kept, so the user is told the cause and not one of its
     // consequences.
     if (!vPoradku())
@@ -383,8 +412,10 @@
 bool TransakceSQL::potvrdit()
 {
     // Inside a transaction already open, that one commits or rolls back everything.
-    if (!m_zahajena)
-        return vPoradku() && (m_vlastni || !aktivni() || aktivni()->vPoradku());
+    if (!m_zahajena) {
+        const TransakceSQL* const vnejsi = m_vlastni ? m_predchozi : aktivni();
+        return vPoradku() && (!vnejsi || vnejsi->vPoradku());
+    }
     if (!vPoradku()) {
         m_ukoncena = true;
         return false;
